The TwoCopiesShareTheSpool case is meant to show that two copies of the service can work on one spool folder at the same time. Today it depends on a 2 ms sleep in the fake relay to make them overlap, and it never checks that they did. If one copy sends every mail while the other stands idle, the case still passes. The test should make sure that every copy has an attempt under way at the same moment, each with a different mail, and fail clearly otherwise. Please also cover three copies sharing the folder.

The case TwoCopiesShareTheSpool runs two senders on one spool folder with 40 mails, and each mail is expected to see one attempt and one delivery. Its value lies in the two senders competing for the same files. The only thing that encourages this competition is the sleep of 2 ms in FakeRelay, and its comment says that the sleep is there so that sender threads overlap. A sleep makes overlap likely, but it cannot guarantee it.

The second half of the problem is that the test would not notice a missing overlap. RelayLog stores attempts and sent by recipient, and the relay ignores which sender called it. The checks after the run compare the number of recipients with c.mails, and then the two counts of each recipient with c.attempts and c.sent. None of these values says how many copies took part.

Suppose the second copy never gets a mail, because it is scheduled late or because its sender is broken. The first copy then sends all 40 mails. log.attempts has 40 keys, every attempt count is 1, every sent count is 1, and the single junk file is set aside, which matches the expected 1. The case passes, although nothing was shared. That is the defect I want to remove.

Making the sleep longer is the obvious small remedy, but it only changes the odds and slows every attempt down. Counting attempts per copy is better, since an idle copy would show up, but two copies that work strictly one after the other would still satisfy it. What the case needs is proof that attempts of all copies were under way at the same moment, and the relay is the right place to obtain it, because every attempt passes through it.

So I hold the first attempt of each copy inside the relay until every copy has an attempt there. A small class, Meeting, does this with a mutex, a condition variable and a map from the copy's number to the recipient it is trying. Attend() enters the copy and then waits until the map has as many entries as there are copies. While the first copy waits, its mail is still being delivered, so the next copy has to find another mail, which is exactly the situation the case wants to exercise.

Only the first attempt of a copy is held. When the copy's number is already in the map, emplace() inserts nothing and Attend() returns at once, so later mails and retries go on at their usual pace. This matters for the cases with three attempts at a mail: a single copy completes the meeting by arriving, so the predicate is true immediately and neither the outcomes nor the attempt counts change.

The wait needs a limit, because a broken sender must fail the test and not hang it. This is why I do not use std::latch or std::barrier, whose blocking waits take no timeout. I choose 10 seconds, which is half of the default limit of 20 seconds in WaitUntil(). The check for an empty spool probably relies on that default, so a copy that was left alone can still finish its mails in the remaining time, and the failure then points at the missed meeting instead of a spool that did not drain.

There is a subtle case around that limit. If the first copy gives up after 10 seconds and the second arrives a moment later, the map does reach two entries, yet the two attempts never overlapped. Looking at the size of the map alone would report success. Attend() therefore sets m_missed when its wait ends without the predicate being true, and Complete() requires both a full map and no missed wait.

Applied to the earlier example with an idle second copy, copy 0 arrives with its first mail, waits 10 seconds and sets m_missed. It then sends its 40 mails, and the old counts still look right. Now, however, Complete() returns false and Mails() holds one recipient where 2 are expected, so the case fails for the right reason. In a healthy run the map holds copies 0 and 1, both waits end when the second copy arrives, Complete() is true and Mails() has 2 entries.

The check on Mails() adds a statement about exclusive claims. If the file lock failed and both copies held the same mail in the meeting, the set of recipients would have one entry instead of two. The attempt count of that recipient would be too high as well, but the new check says directly that the copies were caught on the same mail at the same time.

For the held copies to meet, enough mails must be free. A channel takes one alert at a time within one sender, and a sender has at most 4 delivery threads, so even three copies can have only 12 files open at any moment. With 40 mails there is always another one for a copy to try. A file that is briefly locked elsewhere is presumably looked at again on a later rescan, which QUICK probably keeps short. The meeting itself needs at least one mail per copy, and I state that in the comment on the class.

The relay has to know which copy is calling. FakeRelay therefore takes the meeting and the copy's number, and each sender gets its own relay object built from the same log. The number is simply the size of senders before the new sender is appended. The log stays shared, so the outcome list still advances per recipient whichever copy makes the attempt. The meeting is created before the senders, because the relays refer to it and it must outlive their threads.

I keep the 2 ms sleep. After the meeting it still gives the copies further chances to collide over the remaining mails, and removing it would weaken the case. Its comment has to change, though, because the sleep is no longer what the overlap depends on. Attend() also releases its own mutex before the relay locks the log, so the two locks are never held together and cannot deadlock.

Three copies deserve a row of their own, since the condition is about every copy and not about a pair. With copies at 3, the first two attempts stay in the relay until the third copy arrives with its own mail, and Mails() must then have 3 entries. The other expectations are the same as with two copies: 40 recipients, one attempt and one delivery for each, and only the junk file set aside. Together the two rows pin down that several copies overlap and that no mail goes out twice while they do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <ranges>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,63 @@
     std::map<std::string, int> sent;
 };
 
-// A relay that answers each attempt with the next outcome (the last one from then on).
-Deliverer FakeRelay(RelayLog& log, std::vector<Outcome> outcomes) {
-    // The log is captured by reference and must outlive every sender using this relay. The
-    // outcomes are copied, so the caller's list may go away.
-    return [&log, outcomes](const Channel&, const SpooledMail& mail, const std::atomic<bool>&) {
-        // The short sleep keeps each attempt busy long enough for sender threads to overlap when
-        // two copies run.
+// Where the copies of the service meet: the first attempt of each copy is held at the relay until
+// every copy has one there, so they overlap however the system schedules their threads. It takes
+// at least one mail for each copy.
+class Meeting final {
+public:
+    explicit Meeting(int copies) : m_copies(static_cast<std::size_t>(copies)) {}
+
+    // Called at the start of every attempt; only the first one of a copy is held.
+    void Attend(int copy, const std::string& recipient) {
+        std::unique_lock lock(m_mutex);
+        if (!m_held.emplace(copy, recipient).second) {
+            return;
+        }
+        m_arrived.notify_all();
+        // The limit only keeps a broken sender from hanging the test. It is shorter than the one
+        // of WaitUntil(), so a copy left alone can still empty the spool and the test then names
+        // the missed meeting.
+        if (!m_arrived.wait_for(lock, 10s, [&] { return m_held.size() == m_copies; })) {
+            m_missed = true;
+        }
+    }
+
+    // Whether every copy had an attempt under way at the same moment. A copy that came after
+    // another one had given up waiting does not count.
+    bool Complete() {
+        std::lock_guard lock(m_mutex);
+        return !m_missed && m_held.size() == m_copies;
+    }
+
+    // The recipients of the mails held, each once.
+    std::set<std::string> Mails() {
+        std::lock_guard lock(m_mutex);
+        std::set<std::string> mails;
+        for (const auto& [copy, recipient] : m_held) {
+            mails.insert(recipient);
+        }
+        return mails;
+    }
+
+private:
+    const std::size_t m_copies;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_arrived;
+    std::map<int, std::string> m_held; // by copy: the recipient of its first attempt
+    bool m_missed = false;
+};
+
+// The relay as one copy of the service reaches it. It answers each attempt at a mail, whichever
+// copy makes it, with the next outcome (the last one from then on).
+Deliverer FakeRelay(RelayLog& log, Meeting& meeting, int copy, std::vector<Outcome> outcomes) {
+    // The log and the meeting are captured by reference and must outlive every sender using this
+    // relay. The outcomes are copied, so the caller's list may go away.
+    return [&log, &meeting, copy, outcomes](const Channel&, const SpooledMail& mail,
+                                            const std::atomic<bool>&) {
+        meeting.Attend(copy, mail.recipient);
+        // The meeting makes the copies overlap once; the short sleep keeps each later attempt busy
+        // long enough to give them more chances to collide.
         std::this_thread::sleep_for(2ms);
         std::lock_guard lock(log.mutex);
         const auto attempt = static_cast<std::size_t>(log.attempts[mail.recipient]++);
@@ -99,9 +151,14 @@
     // of sending it.
     std::ofstream(dir.File("spool/0-junk.mail")) << "not a spooled mail";
     RelayLog log;
+    // Like the log, the meeting is made before the senders, so it outlives their threads.
+    Meeting meeting(c.copies);
     std::vector<std::unique_ptr<SpoolSender>> senders;
     for (const auto& spool : spools) {
-        senders.push_back(std::make_unique<SpoolSender>(*spool, FakeRelay(log, c.outcomes), QUICK));
+        // Each copy has its own relay object, which tells the meeting who is calling.
+        const int copy = static_cast<int>(senders.size());
+        senders.push_back(std::make_unique<SpoolSender>(
+            *spool, FakeRelay(log, meeting, copy, c.outcomes), QUICK));
         senders.back()->Start();
     }
     // One folder is shared, so an empty spools[0] means every copy has run out of work.
@@ -116,6 +173,10 @@
         EXPECT_EQ(attempts, c.attempts) << recipient;
         EXPECT_EQ(log.sent[recipient], c.sent) << recipient;
     }
+    // The counts above would also hold if one copy had sent everything while the others stood
+    // idle. The copies must have been at work at the same moment, each with a mail of its own.
+    EXPECT_TRUE(meeting.Complete()) << "the copies never had their attempts under way together";
+    EXPECT_EQ(meeting.Mails().size(), static_cast<std::size_t>(c.copies));
     const auto failed = std::filesystem::directory_iterator(dir.File("spool/failed"));
     // Only .mail entries are counted in the failed folder.
     EXPECT_EQ(std::count_if(begin(failed), end(failed),
@@ -128,7 +189,8 @@
     RelayCase{"DownTwiceThenTakesIt", {Outcome::ServerFault, Outcome::ServerFault, Outcome::Sent}, 1, 1, 3, 1, 1},
     RelayCase{"PutsItOffTwiceThenTakesIt", {Outcome::Retry, Outcome::Retry, Outcome::Sent}, 1, 1, 3, 1, 1},
     RelayCase{"RefusesIt", {Outcome::Refused}, 1, 1, 1, 0, 2},
-    RelayCase{"TwoCopiesShareTheSpool", {Outcome::Sent}, 2, 40, 1, 1, 1}),
+    RelayCase{"TwoCopiesShareTheSpool", {Outcome::Sent}, 2, 40, 1, 1, 1},
+    RelayCase{"ThreeCopiesShareTheSpool", {Outcome::Sent}, 3, 40, 1, 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
